Preprocessor lines in a resource script are understood only between whole resources. An `#if 0` block, `#define`, `#include` or `#pragma` inside a menu, string table, accelerator table, toolbar or dialog is refused as a malformed entry, although the format promises that `#if 0` blocks are skipped like a comment. Accept these lines between the entries of a body, next to its BEGIN and END, and among the optional statements before BEGIN. The conditionals we do not support should get the same explanatory error there as at top level. Scripts that load today must load unchanged.

`Statement` is the only place that recognises the preprocessor words. It sends `#define` to `Define` and `#if` to `DisabledBlock`, drops the rest of an `#include` or `#pragma` line, and gives `#endif` and the unsupported conditionals their own messages. Since `Statement` reads one top-level statement at a time, all of this works only between resources. Once a resource has started, the parser is inside another function that knows nothing about these words.

The bodies show the effect. `MenuItems` accepts `MENUITEM`, `POPUP` or the end of the block and refuses everything else. `Toolbar` does the same with `BUTTON` and `SEPARATOR`. `StringTable` goes straight to `IntValue`, `Accelerators` to `Accelerator`, and `Dialog` to `Control`. The tokenizer delivers `#if` as an ordinary word, so each of these treats it as a bad entry.

The header of the resource model says that an `#if 0` block is skipped like a comment, and it describes `#define` as a symbol for later numbers, without limiting either to the top level. Switching off one menu item or one dialog control is the most natural use of such a block. Today the author has to delete the lines or wrap the whole resource.

Take a menu whose body holds `MENUITEM "A", 10`, then `#if 0`, `MENUITEM "B", 11`, `#endif`, then `MENUITEM "C", 12`. Under the present lines item A is stored, the loop comes round with `#if` as the current token, and the script fails with "expected MENUITEM, POPUP or END, found '#if'". With the new lines the block is consumed after item A, the loop continues at the second remaining `MENUITEM`, and the menu has two items with commands 10 and 12.

The first step is to separate the preprocessor words from `Statement`. I move those tests unchanged into `Directive`, which sets a `found` flag in the same way as `SkipCommonOptions` does. `Statement` calls it first and returns when it has handled something. The order of the tests, their messages and the calls they make stay as they are, so top-level behaviour does not move.

I considered handling the directives inside `Advance`, so that they would disappear between any two tokens. That is closer to a real preprocessor, but `Advance` always reads one token ahead. A bad directive after a menu's END would then be reported before `Store` has checked whether that menu is defined twice, so some scripts would get a different error from today's. The separate parser that `Define` probably uses for its own line would also need a way to switch the behaviour off. Accepting directives between entries gives authors what they need without either problem.

The second question is where the bodies should call it. The same loop is written five times: test for the end of the block, test for the end of the script with the "without END" message, read one entry, and finally step over END. Adding directive handling to five copies would invite one of them to drift. I therefore write the loop once, as `Block`, which takes the owner's name for the messages and a callable that reads one entry. The class already has a member template in `Store`, so a second one fits its style.

`Block` takes over the job of `Begin`, including the text "needs BEGIN, found", and `Begin` goes away because nothing else needs it. `Directives` repeats `Directive` until it finds no more, and `Block` runs it before BEGIN, after BEGIN and after each entry. This means that a body consisting only of a disabled block is valid and empty, and that a block directly before END works. The check for the end of the script still comes at the top of each round, so a missing END after a directive is reported with the owner's name as before.

The loop bodies become entry readers. `StringEntry`, `MenuEntry` and `ToolbarEntry` contain what the loops contained, with the same messages and the same line arguments. `Accelerator` and `Control` already read one entry each, so those two bodies only need a small lambda. `Popup` no longer opens its own block, because `MenuItems` now covers BEGIN through END for menus and popups alike. The depth check stays at the start of `Popup`, so the nesting limit is unaffected.

The lines between a resource's head and BEGIN need attention too, mostly for dialogs, where someone may want to disable a `STYLE` or `FONT` line. `SkipCommonOptions` is the shared step there, and `DialogOptions` should be calling it in its own loop as well. Trying `Directive` first in `SkipCommonOptions` covers both, and reporting `found` as true makes the callers' loops go round again.

Some positions remain outside this. A directive in the middle of an entry, for instance between a `MENUITEM` text and its command number, is still an error. In a string table a directive also ends the entry before it. When a text is written as several adjacent literals, a disabled block between two of them leaves the second literal where a number is expected, and the script is refused. I accept that, since the unit being disabled is an entry.

A `#define` inside a body takes effect for whatever follows it, both in that body and later in the script, because it goes through the same `Define` as at top level. In a toolbar, `#define ID_NEW 7` followed by `BUTTON ID_NEW` fails today with "expected BUTTON, SEPARATOR or END, found '#define'". With the new lines it adds a button with command 7. Redefinition with another value should fail just as it does between resources.

The unsupported conditionals change only in their message. `#ifdef` in a menu body is refused today with the list of expected words, and afterwards it says "'#ifdef' is not supported; only '#if 0' blocks are". A stray `#endif` in a body says "#endif without #if". An unknown word such as `#undef` leaves `found` false, so it falls through to the error that the surrounding body or `Statement` already gives.

Tests should load one script per kind of body with an `#if 0` block first, in the middle and last, and check that exactly the enabled entries arrive in order. A popup needs its own case, with a block before its BEGIN and another inside it. Further cases are a disabled option line before a dialog's BEGIN, a `#define` used by the next entry, `#ifdef` and a lone `#endif` in a body with their messages and line numbers, and an `#if 0` in a body that is never closed. The existing tests for "needs BEGIN", "without END" and duplicate numbers guard the shared loop.

@@ -124,8 +124,18 @@
     if (!IsPunct(c)) return Error(std::string("expected '") + c + "', found " + Found());
     return Advance();
   }
-  bool Begin(const std::string& owner) {
+  // The body of owner: BEGIN, its entries and END. readEntry reads one entry
+  // and leaves the token after it. Preprocessor lines may stand before BEGIN
+  // and before, between and after the entries, but not within one.
+  template <typename ReadEntry>
+  bool Block(const std::string& owner, ReadEntry readEntry) {
+    if (!Directives()) return false;
     if (!IsBegin()) return Error(owner + " needs BEGIN, found " + Found());
+    if (!Advance() || !Directives()) return false;
+    while (!IsEnd()) {
+      if (AtEnd()) return Error(owner + " without END");
+      if (!readEntry() || !Directives()) return false;
+    }
     return Advance();
   }
   // A quoted text; an error naming what needs it otherwise.
@@ -211,7 +221,10 @@
 
   // ---- Top level ----
 
-  bool Statement() {
+  // One preprocessor line, or a whole '#if 0' block; found tells whether
+  // there was one. Other words with # are left to the caller to refuse.
+  bool Directive(bool* found) {
+    *found = true;
     if (IsWord("#define")) return Define();
     if (IsWord("#include") || IsWord("#pragma")) {
       tokens_.RestOfLine();
@@ -221,6 +234,21 @@
     if (IsWord("#endif")) return Error("#endif without #if");
     if (IsWord("#ifdef") || IsWord("#ifndef") || IsWord("#else") || IsWord("#elif"))
       return Error("'" + token_.text + "' is not supported; only '#if 0' blocks are");
+    *found = false;
+    return true;
+  }
+  // All preprocessor lines up to the next token of another kind.
+  bool Directives() {
+    bool found = true;
+    while (found)
+      if (!Directive(&found)) return false;
+    return true;
+  }
+
+  bool Statement() {
+    bool directive = false;
+    if (!Directive(&directive)) return false;
+    if (directive) return true;
     if (IsWord("LANGUAGE")) return Language();
     if (IsWord("STRINGTABLE")) return StringTable();
     long long ignored = 0;
@@ -304,8 +332,11 @@
     return true;
   }
 
-  // LANGUAGE, CHARACTERISTICS and VERSION between a resource's head and BEGIN.
+  // LANGUAGE, CHARACTERISTICS, VERSION and preprocessor lines between a
+  // resource's head and BEGIN.
   bool SkipCommonOptions(bool* found) {
+    if (!Directive(found)) return false;
+    if (*found) return true;
     *found = true;
     if (IsWord("LANGUAGE")) return Language();
     if (IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
@@ -349,24 +380,23 @@
   // ---- STRINGTABLE ----
 
   bool StringTable() {
-    if (!Advance() || !SkipLoadOptions() || !SkipAllCommonOptions() || !Begin("STRINGTABLE"))
-      return false;
-    while (!IsEnd()) {
-      if (AtEnd()) return Error("STRINGTABLE without END");
-      int line = token_.line;
-      int id = 0;
-      if (!IntValue(&id) || !SkipComma()) return false;
-      if (token_.kind != TevTokenKind::String)
-        return Error("expected the text of string " + std::to_string(id));
-      std::string text;
-      while (token_.kind == TevTokenKind::String) {
-        text += token_.text;
-        if (!Advance()) return false;
-      }
-      if (!Store(&out_->strings_, id, std::move(text), line, "string " + std::to_string(id)))
-        return false;
-    }
-    return Advance();
+    if (!Advance() || !SkipLoadOptions() || !SkipAllCommonOptions()) return false;
+    return Block("STRINGTABLE", [&] { return StringEntry(); });
+  }
+
+  // A number and its text, which may be written as several adjacent strings.
+  bool StringEntry() {
+    int line = token_.line;
+    int id = 0;
+    if (!IntValue(&id) || !SkipComma()) return false;
+    if (token_.kind != TevTokenKind::String)
+      return Error("expected the text of string " + std::to_string(id));
+    std::string text;
+    while (token_.kind == TevTokenKind::String) {
+      text += token_.text;
+      if (!Advance()) return false;
+    }
+    return Store(&out_->strings_, id, std::move(text), line, "string " + std::to_string(id));
   }
 
   // ---- MENU ----
@@ -375,24 +405,24 @@
     TevMenu menu;
     menu.id = id;
     std::string owner = "MENU " + std::to_string(id);
-    if (!SkipAllCommonOptions() || !Begin(owner) || !MenuItems(&menu.items, owner, 0)) return false;
+    if (!SkipAllCommonOptions() || !MenuItems(&menu.items, owner, 0)) return false;
     return Store(&out_->menus_, id, std::move(menu), line, "menu " + std::to_string(id));
   }
 
+  // The body of a menu or of a popup, BEGIN and END included.
   bool MenuItems(std::vector<TevMenuItem>* items, const std::string& owner, int depth) {
-    while (!IsEnd()) {
-      if (AtEnd()) return Error(owner + " without END");
+    return Block(owner, [&] {
       TevMenuItem item;
-      if (IsWord("MENUITEM")) {
-        if (!MenuItem(&item)) return false;
-      } else if (IsWord("POPUP")) {
-        if (!Popup(&item, depth)) return false;
-      } else {
-        return Error("expected MENUITEM, POPUP or END, found " + Found());
-      }
+      if (!MenuEntry(&item, depth)) return false;
       items->push_back(std::move(item));
-    }
-    return Advance();
+      return true;
+    });
+  }
+
+  bool MenuEntry(TevMenuItem* item, int depth) {
+    if (IsWord("MENUITEM")) return MenuItem(item);
+    if (IsWord("POPUP")) return Popup(item, depth);
+    return Error("expected MENUITEM, POPUP or END, found " + Found());
   }
 
   bool MenuItem(TevMenuItem* item) {
@@ -410,8 +440,7 @@
     if (depth >= kMaxDepth) return Error("menus nested too deeply");
     item->popup = true;
     if (!Advance() || !Text(&item->text, "POPUP needs a text") || !MenuOptions(item)) return false;
-    std::string owner = "POPUP \"" + item->text + "\"";
-    return Begin(owner) && MenuItems(&item->items, owner, depth + 1);
+    return MenuItems(&item->items, "POPUP \"" + item->text + "\"", depth + 1);
   }
 
   // Option words, each after a comma or a blank.
@@ -434,14 +463,14 @@
     TevAcceleratorTable table;
     table.id = id;
     std::string owner = "ACCELERATORS " + std::to_string(id);
-    if (!SkipAllCommonOptions() || !Begin(owner)) return false;
-    while (!IsEnd()) {
-      if (AtEnd()) return Error(owner + " without END");
+    if (!SkipAllCommonOptions()) return false;
+    bool complete = Block(owner, [&] {
       TevAccelerator entry;
       if (!Accelerator(&entry)) return false;
       table.entries.push_back(entry);
-    }
-    if (!Advance()) return false;
+      return true;
+    });
+    if (!complete) return false;
     return Store(&out_->accelerators_, id, std::move(table), line,
                  "accelerators " + std::to_string(id));
   }
@@ -521,24 +550,23 @@
     if (!IntValue(&bar.buttonWidth) || !Expect(',') || !IntValue(&bar.buttonHeight)) return false;
     if (bar.buttonWidth <= 0 || bar.buttonHeight <= 0)
       return ErrorAt(line, owner + ": button size must be positive");
-    if (!SkipAllCommonOptions() || !Begin(owner)) return false;
-    while (!IsEnd()) {
-      if (AtEnd()) return Error(owner + " without END");
-      if (IsWord("SEPARATOR")) {
-        bar.buttons.push_back(0);
-        if (!Advance()) return false;
-      } else if (IsWord("BUTTON")) {
-        int command = 0;
-        if (!Advance() || !IntValue(&command)) return false;
-        if (command == 0)
-          return Error("BUTTON needs a command number other than 0 (0 is a separator)");
-        bar.buttons.push_back(command);
-      } else {
-        return Error("expected BUTTON, SEPARATOR or END, found " + Found());
-      }
-    }
-    if (!Advance()) return false;
+    if (!SkipAllCommonOptions()) return false;
+    if (!Block(owner, [&] { return ToolbarEntry(&bar); })) return false;
     return Store(&out_->toolbars_, id, std::move(bar), line, "toolbar " + std::to_string(id));
+  }
+
+  bool ToolbarEntry(TevToolbarResource* bar) {
+    if (IsWord("SEPARATOR")) {
+      bar->buttons.push_back(0);
+      return Advance();
+    }
+    if (!IsWord("BUTTON")) return Error("expected BUTTON, SEPARATOR or END, found " + Found());
+    int command = 0;
+    if (!Advance() || !IntValue(&command)) return false;
+    if (command == 0)
+      return Error("BUTTON needs a command number other than 0 (0 is a separator)");
+    bar->buttons.push_back(command);
+    return true;
   }
 
   // ---- BITMAP, ICON, CURSOR ----
@@ -571,12 +599,7 @@
           BuiltinStyle("WS_POPUP") | BuiltinStyle("WS_BORDER") | BuiltinStyle("WS_SYSMENU");
     if (!dialog.caption.empty()) dialog.style |= BuiltinStyle("WS_CAPTION");
     if (!dialog.fontName.empty()) dialog.style |= BuiltinStyle("DS_SETFONT");
-    if (!Begin(owner)) return false;
-    while (!IsEnd()) {
-      if (AtEnd()) return Error(owner + " without END");
-      if (!Control(&dialog)) return false;
-    }
-    if (!Advance()) return false;
+    if (!Block(owner, [&] { return Control(&dialog); })) return false;
     return Store(&out_->dialogs_, id, std::move(dialog), line, "dialog " + std::to_string(id));
   }
 
